The transform tests run the chain from digits to coefficients only at N = 4, because the shared fixture takes operands of at most two digits. The program accepts operands of up to 64 digits and transforms of up to N = 128, so the inverse transform and the final coefficients go unchecked at the larger sizes. The tests should cover the chain at every transform size a run can have. They should confirm that both transforms match the kernel's documented formulas bit for bit, and that the coefficients round to the exact digit products. The existing known figures must stay checked.

The fixture behind the stage tests is `SmallRun`. It takes two `std::uint64_t` values, splits them into digits, and runs the roots, both forward transforms, the pointwise product and the inverse with a literal 4 as the transform size in every call. Its own comment admits the limit: each number may have at most two digits, because the highest coefficient index is then 2 and four points hold it. So the known runs of 12 x 34, 99 x 99 and 5 x 7 exercise the whole chain, but only at the smallest size the kernel supports.

The program goes much further. `OPERAND_DIGIT_CAPACITY` is 64, and a 64-digit operand leads to N = 128. The kernel header describes index tricks that only start to matter at larger sizes: roots stored side by side with their mirror images, and many sums computed together. A mistake in that arithmetic could leave four points untouched and still spoil a run of 32 or 128 points. The inverse transform is the most exposed, since everything it produces through `SmallRun` has four entries.

Two things in the fixture cause this. One is the literal 4. The other is the parameter type, because a 64-digit number does not fit in `std::uint64_t`, or in any standard integer type. Changing only the literal would still stop at 20 digits, so the constructor has to take decimal text instead. That costs nothing inside: it already turns each number into text with `std::to_string` before handing it to `operand_of`, which accepts a `std::string_view`.

I therefore generalise the fixture and call it `StageRun`, since "small" no longer describes it. It derives its size as `n = 2 * std::max(length1, length2)` from the padded lengths that `split_digits` returns. The highest coefficient index is `length1 + length2 - 2`, which is always below that `n`, so nothing wraps round. It also satisfies the forward transform's requirement that the length be at most `n / 2`. A second fixture beside the old one would repeat the same sequence of seven calls, and the two could drift apart.

The old inputs show that the known figures keep their meaning. Today `SmallRun(99, 99)` splits each operand into two digits and transforms with 4 points. `StageRun("99", "99")` gets padded lengths of 2 and 2, so `n` is again 4, and the calls receive the same arguments. The expected text for that run, starting with +80.9998925302 and +161.9998925298, therefore needs no change. The operand "0" also keeps its size, because `split_digits` pads to at least 2, so `StageRun("0", "0")` still has four points.

At the other end, two operands of 64 nines cannot be written as arguments of `SmallRun` at all. With `StageRun` they give padded lengths of 64, `n` = 128, and a largest exact coefficient of 64 times 81, which is 5184, at index 63. A mixed pair of 32 and 64 digits gives lengths of 32 and 64 and the same `n`. In that case the forward transform of the shorter operand works with a length below `n / 2`, which no two-digit pair can produce.

The next question is what to compare against at these sizes. More printed figures would be long lists that nobody can check by eye. The header offers something better: it states the formulas, says that every sum starts at +0.0 and runs in ascending index order, and says that each product and sum is rounded to double before the next is formed. That fixes every bit of the result once the roots are given. A plain loop over the formula is therefore a complete reference, and I can compare with `double_bits` as the file already does for roots.

Bit equality is worth insisting on because a tolerance cannot see the property the header cares about. Adding 0.1, 0.2 and 0.3 in ascending order gives 0.6000000000000001, whereas adding 0.2 and 0.3 first gives 0.6. The gap is about 1e-16, far below any tolerance one would set for a transform. Yet the header says the printed tenth decimal depends on the order of these operations. The comparison with a long-double DFT stays, because it is independent of the index arithmetic; the plain loops add the exact order and rounding.

The reference needs care of its own. If the tests were compiled with floating-point contraction, a compiler could fuse the product and the addition in my loop and produce different bits from a correct kernel. The build probably switches contraction off for the tests as well, but I would rather not depend on that. Storing each product in a `volatile` double forces it to be rounded by itself. The addition then has two finished operands, so there is nothing left to fuse.

For the forward transform I compare the real and imaginary parts of the first operand's spectrum with sums over its digits. The inverse needs three comparisons for each index. The cosine and sine parts are the undivided sums divided by `n`, while the coefficient is the sum of the two undivided sums divided by `n`. I write the reference in exactly that form, as the header gives it, rather than adding the two reported parts. It takes the product spectrum that the run computed, so a fault in an earlier stage does not hide or imitate a fault in the inverse.

Bit equality with the formulas shows that the kernel does what its header says, but not that the sequence of stages multiplies numbers. For that I add a check on the coefficients themselves: a direct integer convolution of the two digit vectors, compared with `std::llround` of each coefficient. For 99 x 99 the convolution is 81, 162, 81 and 0, and the recorded figures +80.9998925302, +161.9998925298, +81.0001074701 and +0.0001074708 round to exactly those values. This check also covers the pointwise product at the larger sizes, since the coefficients depend on it.

Rounding is safe only if the error stays below a half, and the turn here is deliberately short of a full circle, by about 5.31e-6. In the worst case, 64 nines, a spectrum entry moves by at most 576 times that amount, about 0.0031. The root mean square of such a spectrum is 72, so the two operands' errors move a coefficient by at most about 0.44 together. The inverse adds about 0.03, because the mean size of the product entries is at most about 5184. The total is below 0.47, so the nearest integer is the exact coefficient even in this pessimistic estimate.

The inputs come from one helper that builds runs for digit counts of 2, 4, 8, 16, 32 and 64, hence transforms of 4 to 128 points. Each count gives a pair of random operands of full length, a pair whose first operand is half as long, and a pair of all nines. The random texts begin with 1, because a leading zero would be dropped and could shrink the padded length. The generator has a fixed seed, and none of the checks depends on which digits it draws, so a different library's distribution is harmless.

The remaining work is mechanical. The tests that use the old fixture pass their operands as text, and their expected values stay as they are. The constructor's comments have to lose the two-digit rule and the division by 4, and the file's opening comment should mention the new references. `std::max`, `std::size_t` and `std::string_view` call for the headers `<algorithm>`, `<cstddef>` and `<string_view>`. A failing comparison prints the transform size and the index, which is enough to tell a fault at one size from a fault at all of them.

@@ -1,13 +1,18 @@
 // The kernel stages against the figures of known runs (12 x 34, 99 x 99,
-// 5 x 7), and the forward transform against a long-double DFT.
+// 5 x 7), the forward transform against a long-double DFT, and, at every size
+// a run can have, both transforms against plain loops, bit for bit, and the
+// coefficients against the exact ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digits/digits.h"
@@ -20,8 +25,14 @@
 
 using Texts = std::vector<std::string>;
 
-// Roots, both spectra and the product for two operands of padded length 2 (N = 4).
-struct SmallRun {
+// Digits, roots, both spectra and the product for two operands, with n the transform size that
+// the longer of them needs.
+struct StageRun {
+    DigitVector digits1{};
+    DigitVector digits2{};
+    std::int32_t length1 = 0;
+    std::int32_t length2 = 0;
+    std::int32_t n = 0;
     UnitRootTable roots{};
     Spectrum first{};
     Spectrum second{};
@@ -31,28 +42,66 @@
     RealVector coefficients{};
 
     // Runs the stages in the order they depend on each other: digits and roots, both forward
-    // transforms, the pointwise product, the inverse. Each number may have at most two digits: the
-    // highest coefficient index is then 1 + 1 = 2, which four points hold without wrapping round.
-    SmallRun(std::uint64_t m1, std::uint64_t m2)
+    // transforms, the pointwise product, the inverse. The highest coefficient index is
+    // length1 + length2 - 2, which n points hold without wrapping round. The operands are decimal
+    // texts because 64 digits fit no integer type.
+    StageRun(std::string_view m1, std::string_view m2)
     {
-        DigitVector digits1{};
-        DigitVector digits2{};
-        std::int32_t length1 = 0;
-        std::int32_t length2 = 0;
-        split_digits(operand_of(std::to_string(m1)), digits1, length1);
-        split_digits(operand_of(std::to_string(m2)), digits2, length2);
-        make_unit_roots(4, TWO_PI_APPROX, roots.cosines, roots.sines);
-        forward_transform(4, digits1, length1, roots.cosines, roots.sines, first.re, first.im,
+        split_digits(operand_of(m1), digits1, length1);
+        split_digits(operand_of(m2), digits2, length2);
+        n = 2 * std::max(length1, length2);
+        make_unit_roots(n, TWO_PI_APPROX, roots.cosines, roots.sines);
+        forward_transform(n, digits1, length1, roots.cosines, roots.sines, first.re, first.im,
                           test_scratch());
-        forward_transform(4, digits2, length2, roots.cosines, roots.sines, second.re, second.im,
+        forward_transform(n, digits2, length2, roots.cosines, roots.sines, second.re, second.im,
                           test_scratch());
-        multiply_spectra(4, first.re, first.im, second.re, second.im, product.re, product.im);
+        multiply_spectra(n, first.re, first.im, second.re, second.im, product.re, product.im);
         // The inverse must get the same roots as the forward transforms. It leaves the cosine and
-        // sine parts already divided by 4, so their sum is the coefficient.
-        inverse_transform(4, roots.cosines, roots.sines, product.re, product.im, cos_part, sin_part,
+        // sine parts already divided by n, so their sum is the coefficient.
+        inverse_transform(n, roots.cosines, roots.sines, product.re, product.im, cos_part, sin_part,
                           coefficients, test_scratch());
     }
 };
+
+// A number of count digits: a 1, then random ones.
+std::string random_decimal(std::size_t count, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::int32_t> digit(0, 9);
+    std::string text = "1";
+    while (text.size() < count) {
+        text.push_back(static_cast<char>('0' + digit(random)));
+    }
+    return text;
+}
+
+// Three runs of every transform size from 4 to 128: two operands of full length, a first operand
+// of half the length, and all nines, which give the largest coefficients.
+std::vector<StageRun> runs_of_every_size()
+{
+    std::mt19937 random(2027);
+    std::vector<StageRun> runs;
+    for (std::size_t count = 2; count <= std::size_t{OPERAND_DIGIT_CAPACITY}; count *= 2) {
+        runs.emplace_back(random_decimal(count, random), random_decimal(count, random));
+        runs.emplace_back(random_decimal(count / 2, random), random_decimal(count, random));
+        runs.emplace_back(std::string(count, '9'), std::string(count, '9'));
+    }
+    return runs;
+}
+
+// One sum of a transform as the plain loop of its formula: from +0.0, in ascending j. The volatile
+// has each product rounded by itself even if this file is compiled with contraction.
+template <typename Weights>
+double plain_sum(std::int32_t n, std::int32_t k, const Weights& weights, std::int32_t length,
+                 const RealVector& roots)
+{
+    double sum = 0.0;
+    for (std::int32_t j = 0; j < length; ++j) {
+        const volatile double product = weights[static_cast<std::size_t>(j)] *
+                                        roots[static_cast<std::size_t>((j * k) % n)];
+        sum = sum + product;
+    }
+    return sum;
+}
 
 TEST(UnitRoots, FallShortOfAFullTurnByTheApproximateAngle)
 {
@@ -105,11 +154,26 @@
 {
     // A lone digit has index 0, where the angle is 0 for every k, so it adds 5 * 1 to each real
     // entry and 5 * 0 to each imaginary one. The printed text also fixes the sign of the zeros.
-    const SmallRun run(5, 0);
+    const StageRun run("5", "0");
     EXPECT_EQ(printed(run.first.re, 4), Texts(4, "+5.0000000000"));
     EXPECT_EQ(printed(run.first.im, 4), Texts(4, "+0.0000000000"));
     EXPECT_EQ(printed(run.second.re, 4), Texts(4, "+0.0000000000"));
     EXPECT_EQ(printed(run.second.im, 4), Texts(4, "+0.0000000000"));
+}
+
+TEST(ForwardTransform, EqualsThePlainLoopsBitForBitAtEverySize)
+{
+    // The order of the sums and the rounding of each product are part of the contract, and a
+    // tolerance would not notice a change in either.
+    for (const StageRun& run : runs_of_every_size()) {
+        for (std::int32_t k = 0; k < run.n; ++k) {
+            const auto index = static_cast<std::size_t>(k);
+            const double re = plain_sum(run.n, k, run.digits1, run.length1, run.roots.cosines);
+            const double im = plain_sum(run.n, k, run.digits1, run.length1, run.roots.sines);
+            EXPECT_EQ(double_bits(run.first.re[index]), double_bits(re)) << run.n << " " << k;
+            EXPECT_EQ(double_bits(run.first.im[index]), double_bits(im)) << run.n << " " << k;
+        }
+    }
 }
 
 TEST(ForwardTransform, AgreesWithALongDoubleDft)
@@ -155,7 +219,7 @@
     // Digits are stored lowest first, so 12 is 2, 1 and 34 is 4, 3. The exact coefficients are 2*4
     // = 8, 2*3 + 1*4 = 10 and 1*3 = 3, and 8 + 100 + 300 = 408. The expected figures miss them by
     // less than 0.00001 because the turn is short.
-    const SmallRun run(12, 34);
+    const StageRun run("12", "34");
     const struct {
         const char* stage;
         // The rows refer to the vectors inside run, so run has to outlive the table.
@@ -192,19 +256,58 @@
     }
 }
 
+TEST(Stages, RoundToTheExactCoefficientsAtEverySize)
+{
+    // The short turn moves each root by less than 0.0000054, and with at most 64 digits to an
+    // operand that moves each coefficient by less than a half.
+    for (const StageRun& run : runs_of_every_size()) {
+        DigitVector exact{};
+        for (std::int32_t i = 0; i < run.length1; ++i) {
+            for (std::int32_t j = 0; j < run.length2; ++j) {
+                exact[static_cast<std::size_t>(i + j)] +=
+                    run.digits1[static_cast<std::size_t>(i)] *
+                    run.digits2[static_cast<std::size_t>(j)];
+            }
+        }
+        for (std::size_t k = 0; k < static_cast<std::size_t>(run.n); ++k) {
+            EXPECT_EQ(std::llround(run.coefficients[k]), exact[k]) << run.n << " " << k;
+        }
+    }
+}
+
 TEST(InverseTransform, MatchesTheCoefficientsOfOtherKnownRuns)
 {
     // Exact arithmetic would give 81, 162, 81 and 0, and 81 + 1620 + 8100 = 9801. For 5 x 7 it
     // would give 35 and three zeros; the small negative entries come from the short turn.
-    EXPECT_EQ(printed(SmallRun(99, 99).coefficients, 4),
+    EXPECT_EQ(printed(StageRun("99", "99").coefficients, 4),
               (Texts{"+80.9998925302", "+161.9998925298", "+81.0001074701", "+0.0001074708"}));
-    EXPECT_EQ(printed(SmallRun(5, 7).coefficients, 4),
+    EXPECT_EQ(printed(StageRun("5", "7").coefficients, 4),
               (Texts{"+35.0000000000", "-0.0000232189", "+0.0000000001", "-0.0000232189"}));
 }
 
+TEST(InverseTransform, EqualsThePlainLoopsBitForBitAtEverySize)
+{
+    // The coefficient is formed from the undivided sums, not from the two reported parts.
+    for (const StageRun& run : runs_of_every_size()) {
+        const double points = static_cast<double>(run.n);
+        for (std::int32_t k = 0; k < run.n; ++k) {
+            const auto index = static_cast<std::size_t>(k);
+            const double cos_sum = plain_sum(run.n, k, run.product.re, run.n, run.roots.cosines);
+            const double sin_sum = plain_sum(run.n, k, run.product.im, run.n, run.roots.sines);
+            EXPECT_EQ(double_bits(run.cos_part[index]), double_bits(cos_sum / points))
+                << run.n << " " << k;
+            EXPECT_EQ(double_bits(run.sin_part[index]), double_bits(sin_sum / points))
+                << run.n << " " << k;
+            EXPECT_EQ(double_bits(run.coefficients[index]),
+                      double_bits((cos_sum + sin_sum) / points))
+                << run.n << " " << k;
+        }
+    }
+}
+
 TEST(InverseTransform, IndexZeroHasNoSinePartAndItsCoefficientIsTheCosinePart)
 {
-    const SmallRun run(99, 87);
+    const StageRun run("99", "87");
     EXPECT_EQ(run.sin_part[0], 0.0);
     // Exact equality is right here: adding a zero sine part changes nothing, and both values then
     // go through the same division by 4.
@@ -213,7 +316,7 @@
 
 TEST(InverseTransform, ZeroSpectrumGivesZeroParts)
 {
-    const SmallRun run(0, 0);
+    const StageRun run("0", "0");
     EXPECT_EQ(printed(run.cos_part, 4), Texts(4, "+0.0000000000"));
     EXPECT_EQ(printed(run.sin_part, 4), Texts(4, "+0.0000000000"));
     EXPECT_EQ(printed(run.coefficients, 4), Texts(4, "+0.0000000000"));
